LiteralReferenceTest promises that every output sample stays within 1e-6 of the plain formulas, but it runs only the build of the engine's sample loop that is active when the test starts. The baseline and AVX2 builds round differently, so one can drift while the test passes. Check all cases on the baseline, and also on AVX2 where the processor supports it, reporting a skip elsewhere and leaving the active build as it was. A NaN in the output must fail its case. Failures and the printed summary should name the build and locate the largest difference.

The test makes one promise in its name: the engine's output stays within a millionth of the plain formulas. Its body builds a list of cases and loops over them once. Nothing in it says which build of the engine's sample loop does the work, so the promise is checked only for whatever build happens to be active when the test starts.

That matters because the modulated loop is compiled twice, once for the SSE2 baseline and once for AVX2 with FMA, and the choice is made for the whole process. Its header claims that both builds stay within 1e-6 of the literal reference, and it also says that they are not bit-identical, because a fused multiply-add rounds once where a multiply and an add round twice. On a machine with AVX2 the default is AVX2, so there this test says nothing about the baseline. On a machine without AVX2 the situation is reversed. A passing result for one build is not evidence for the other.

There is a second hole in the same promise. The accumulator is `largest = std::max (largest, difference)`, and `std::max` returns its first argument unless that argument is less than the second. A NaN compares false with everything, so a NaN difference leaves `largest` as it was, and `EXPECT_LE` then sees a harmless number. The `differing` counter does notice the sample, because NaN is unequal to zero, but that counter is only printed and never checked. Since I am about to vouch for two builds instead of one, a build that produces NaN has to fail.

Take an engine sample of NaN against a reference sample of 0.25, with `largest` at 3e-7 so far. Under the present lines the difference is NaN, `largest` stays at 3e-7, `differing` goes up by one and the case passes. With the new accumulator `notFinite` becomes 1 and the expectation that it is 0 fails. An infinite difference already fails today, because infinity does become the maximum, and I want to keep that. I therefore count the non-finite sample and still let the ordinary comparison run after it, so infinity also ends up in `largest`.

The third point is diagnosis. A failure currently gives the size of the largest difference and a trace with type, destination, mode and threshold mode. With two builds the trace has to say which one ran. It should also say where the deviation is, because a difference that peaks near the start of the signal suggests something else than one that peaks near the end.

For example, suppose the worst deviation is 2e-6 on channel 1, in block 39 at index 31. Today the failure reports 2e-6 against 1e-6 and no position. If I record `block * 512 + i` with the maximum, the message also gives channel 1 and sample 19999, because 39 × 512 is 19968. That number is the sample's position in the whole two-second run rather than in its block, so it can be turned into a time directly.

For selecting the build, the program already has what I need. `ModulatedLoop::setPath` changes the path for the process and exists for comparing the two builds, `getPath` reads the current path, and `canRunAvx2` says whether the second build is possible. Calling `processBaseline` and `processAvx2` directly would be the alternative. That would bypass the processor, and this test is valuable because it sets real parameters and passes whole buffers through the processor. I stay with the processor and change the path around it.

The path is process-wide, so a test that sets it and leaves it would silently change what later tests in the same binary run on. A small scope object that remembers the previous path and restores it in its destructor covers the early returns as well. It is created before the loop over the cases, so every processor in the loop is built and destroyed while the path is fixed. That also respects the rule that the path must not change while audio is processed, because the test processes its blocks synchronously.

`setPath` refuses a path that the processor cannot run. If a refusal went unnoticed, the baseline would run under the AVX2 name, which is exactly the false assurance I want to remove. After setting the path I therefore assert that `getPath` returns the requested one. I prefer this to checking the return value of `setPath`, since it tests the state that the cases depend on.

The next question is one test or two. A loop over both paths in the existing test would be shorter, but a machine without AVX2 would then have to drop half of the work quietly or mark the whole test as skipped, although the baseline did run. Two tests keep the results separate. The baseline keeps the existing test name, since it is the build that can run everywhere, so a filter on that name still finds a test. The AVX2 test is new and calls `GTEST_SKIP` when `canRunAvx2` is false, which leaves the missing coverage visible in the report.

To share the work, the case list becomes a function that returns the vector, and the loop over it becomes a function that takes the path. Both go into the unnamed namespace, whose end moves below them. The cases keep their order and values, and the loop body keeps its indentation, so the setup of the processor and of the reference does not need to be touched. Parameterised tests would also work, but they would change the test's name and need an instantiation and a name generator for only two values.

The description of a case is now needed in the trace and in the printed summary, so I build the string once. The printed line gains the build and the location, and also the threshold mode, which today appears only in the trace. Anyone who reads this output will notice the longer lines, but nothing in the test checks their text.

The tolerance stays at 1.0e-6f for both builds. A looser limit for the fused build would contradict the stated contract, and identical output between the builds would be too much to ask, since the header rules it out. I compare each build with the reference and not with the other build. Two builds that are both within 1e-6 of the reference can be up to about 2e-6 apart, so a direct comparison would need a limit of its own and would add little.

The cost is running time: where AVX2 is available, every case runs twice over its 190 blocks of 512 samples. I accept that, because shortening the signal would weaken the check that exists now. What the tests have to pin down is that each build that can run meets the limit on every case, that no difference is non-finite, and that the process is back on its earlier path afterwards. The first two are expectations, and the third follows from the destructor.

@@ -1,15 +1,19 @@
 /*
  * Runs the engine and LiteralDynamicEq side by side on the same two seconds of test signal, over
- * 21 type and destination pairs and nine mixed cases. The engine's parameter values are read back
- * and copied into the reference's Settings, so both start from identical numbers. Any main-channel
- * sample more than 1e-6 from the reference fails the case. Each case also prints its largest
- * difference and how many samples differ at all.
+ * 21 type and destination pairs and nine mixed cases, once on the baseline build of the engine's
+ * sample loop and once on the AVX2 build where the processor can run it. The engine's parameter
+ * values are read back and copied into the reference's Settings, so both start from identical
+ * numbers. Any main-channel sample more than 1e-6 from the reference, or with no finite difference
+ * from it, fails the case. Each case also prints its build, its largest difference with the channel
+ * and sample where it occurs, and how many samples differ at all.
  */
 #include "ProcessorTestHelpers.h"
 #include "bench/LiteralDynamicEq.h"
-
-#include <algorithm>
+#include "plugin/dsp/ModulatedLoop.h"
+
+#include <cmath>
 #include <iostream>
+#include <string>
 
 // The engine may compute its coefficients any way it likes (cheaper sines and powers,
 // reciprocals instead of divisions), but every output sample must stay within 1e-6 of
@@ -30,6 +34,34 @@
     int thresholdMode = 0;
     float thresholdDb = -18.0f, rangeDb = 12.0f, kneeDb = 6.0f;
     bool rms = false;
+};
+
+// The engine's output against the reference's over one case: the largest difference and where it
+// is, how many samples differ at all, and how many have no finite difference to compare.
+struct Comparison
+{
+    float largest = 0.0f;
+    int channel = 0, sample = 0;
+    int differing = 0, notFinite = 0;
+
+    void add (float engine, float expected, int ch, int t)
+    {
+        const auto difference = std::abs (engine - expected);
+
+        // A NaN compares false with everything, so it would never become the largest difference.
+        if (! std::isfinite (difference))
+            ++notFinite;
+
+        if (difference > largest)
+        {
+            largest = difference;
+            channel = ch;
+            sample = t;
+        }
+
+        // Counts every sample with any difference, even one within the tolerance.
+        differing += difference != 0.0f;
+    }
 };
 
 // Fills every channel from the same offset-seeded generator, so each block is reproducible and the
@@ -52,9 +84,34 @@
                                      + 0.4f * (random.nextFloat() - 0.5f)));
         }
 }
-} // namespace
-
-TEST (LiteralReferenceTest, EngineOutputStaysWithinAMillionthOfThePlainFormulas)
+
+// Puts the whole process on one build of the sample loop, and afterwards back on the build it was
+// on, so that other tests are not affected.
+class ScopedPath
+{
+public:
+    explicit ScopedPath (ModulatedLoop::Path path)
+        : previous (ModulatedLoop::getPath())
+    {
+        ModulatedLoop::setPath (path);
+    }
+
+    ~ScopedPath() { ModulatedLoop::setPath (previous); }
+
+private:
+    const ModulatedLoop::Path previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
+// Names a case in failure messages and in the printed summary.
+std::string describe (ModulatedLoop::Path path, const Case& c)
+{
+    return std::string (path == ModulatedLoop::Path::avx2 ? "AVX2" : "baseline") + ", type " + std::to_string (c.type)
+           + ", destination " + std::to_string (c.destination) + ", mode " + std::to_string (c.midSide)
+           + ", threshold mode " + std::to_string (c.thresholdMode);
+}
+
+std::vector<Case> makeCases()
 {
     std::vector<Case> cases;
 
@@ -79,10 +136,20 @@
     cases.push_back ({ 1, 2, 3, false, false, false, false, 0.0f, 0, -18.0f, 12.0f, 6.0f, true });
     cases.push_back ({ 3, 0, 2, true, true, true, true, 20.0f, 2, -3.0f, 9.0f, 4.0f });
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+// Runs every case on one build of the sample loop and fails those that stray from the reference.
+void compareWithReference (ModulatedLoop::Path path)
+{
+    const ScopedPath scopedPath (path);
+    // A refused path would leave the other build running under this one's name.
+    ASSERT_TRUE (ModulatedLoop::getPath() == path);
+
+    for (const auto& c : makeCases())
     {
-        SCOPED_TRACE ("type " + std::to_string (c.type) + ", destination " + std::to_string (c.destination) + ", mode "
-                      + std::to_string (c.midSide) + ", threshold mode " + std::to_string (c.thresholdMode));
+        const auto description = describe (path, c);
+        SCOPED_TRACE (description);
 
         // A mono processor has one main channel, so its sidechain sits at buffer index 1 instead
         // of 2, and the reference call below picks it accordingly.
@@ -148,8 +215,7 @@
         LiteralDynamicEq literal (settings, 48000.0);
         auto buffer = makeBuffer (*processor, 512);
         juce::AudioBuffer<float> reference (buffer.getNumChannels(), 512);
-        float largest = 0.0f;
-        int differing = 0;
+        Comparison comparison;
 
         for (int block = 0; block < 190; ++block) // two seconds
         {
@@ -166,18 +232,30 @@
 
             for (int ch = 0; ch < (c.mono ? 1 : 2); ++ch)
                 for (int i = 0; i < 512; ++i)
-                {
-                    const auto difference = std::abs (buffer.getSample (ch, i) - reference.getSample (ch, i));
-                    largest = std::max (largest, difference);
-                    // Counts every sample that is not bit-identical, even where it is within the
-                    // tolerance.
-                    differing += difference != 0.0f;
-                }
+                    comparison.add (buffer.getSample (ch, i), reference.getSample (ch, i), ch, block * 512 + i);
         }
 
-        EXPECT_LE (largest, 1.0e-6f);
-        std::cout << "type " << c.type << ", destination " << c.destination << ", mode " << c.midSide
-                  << ": largest difference " << largest << ", " << differing << " of " << 190 * 512 * (c.mono ? 1 : 2)
-                  << " samples differ\n";
+        EXPECT_LE (comparison.largest, 1.0e-6f)
+            << "at channel " << comparison.channel << ", sample " << comparison.sample;
+        EXPECT_EQ (comparison.notFinite, 0) << "samples without a finite difference from the reference";
+        std::cout << description << ": largest difference " << comparison.largest << " at channel "
+                  << comparison.channel << ", sample " << comparison.sample << ", " << comparison.differing << " of "
+                  << 190 * 512 * (c.mono ? 1 : 2) << " samples differ\n";
     }
 }
+} // namespace
+
+// The baseline build, which needs no special processor features.
+TEST (LiteralReferenceTest, EngineOutputStaysWithinAMillionthOfThePlainFormulas)
+{
+    compareWithReference (ModulatedLoop::Path::baseline);
+}
+
+// The build with fused multiply-adds, which round once where the baseline rounds twice.
+TEST (LiteralReferenceTest, Avx2EngineOutputStaysWithinAMillionthOfThePlainFormulas)
+{
+    if (! ModulatedLoop::canRunAvx2())
+        GTEST_SKIP() << "this processor does not have both AVX2 and FMA";
+
+    compareWithReference (ModulatedLoop::Path::avx2);
+}
